The table-driven start-up tests add the case name by hand to each expectation, so a failure outside those expectations does not say which case was running. If `start()` fails its own check, or `chdir` fails in the QUORVEX.DAT search test, the report leaves out the case name. The tables for status lines, the keyboard time-out and port names also repeat the same loop and `restart()` call. Please have failures in these four table tests name their case, and write the shared loop once. The cases and expected values must stay as they are.

Four tests in this fixture walk over a list of cases, and they all identify the running case in the same way: every expectation ends in `<< c.name`, or `<< name` for the port names. That text belongs to the single expectation it is streamed into. Any check without the suffix fails anonymously, and the loops do contain such checks.

The most important one is inside `start()`. The comment above it says that a failed ASSERT there leaves only the helper, so the test body runs on. The helper takes a limit, a keyboard time-out and flags, and it has no idea which case called it. In the search test, the `ASSERT_EQ` on `chdir` at the top of the loop has the same problem, because nothing is streamed into it.

Take the port test with "COM9". Under the present lines, if `commSession.commOpened` were 1, the report would show 1 against 0 and end in COM9, which is fine. If `start()` failed instead, the report would point at the helper and give the two values, but it would not say whether "COM9" or "LPT1" was configured. With the name held in a trace, both failures carry a trace line reading COM9, and the same happens for "LPT1" on the next round.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace per case therefore covers the expectations in the body, the check in `start()`, and anything that `restart()` or `setConfigLine` may check on its own, as they probably do. The suffixes then say nothing new and can go.

The alternative the code itself suggests is to give `start()` a name parameter and stream it into the ASSERT. That would fix one check, make every call longer, and still miss the `chdir` line and the set-up code. It would also keep the habit that causes the trouble, since the next expectation someone writes without the suffix would be anonymous again.

Three of the loops are also the same loop: take a case, call `restart()`, configure, start, check. I put that frame into a fixture template, `forEachCase`, which takes the table and a body. It opens the trace first and calls `restart()` second, so that a failure while the fresh board is being made is named too. The body receives the case and does the rest. Because `setConfigLine` stays in the body, it still runs after `restart()` and before `start()`, an order that matters because `restart()` makes a fresh copy of the board.

The search test must not use that helper. Its table relies on order: rows where nothing is found come after rows that filled the prefix, and so they show that `findQvxDat` clears `hostDirPrefix`. A restart between rows would probably hand each row an empty prefix and make that check pass for the wrong reason. That loop keeps its plain form and only gains the trace, with a comment explaining why it differs, because otherwise somebody will convert it later for the sake of uniformity.

There is a second reason to leave that loop alone. Its `ASSERT_EQ` on `chdir` sits directly in the test body, so a failure ends the whole test, which is sensible when the current folder is wrong. Inside a lambda the same ASSERT would leave only that one case. The three bodies I do move contain EXPECT checks of their own and no ASSERT, so their control flow is the same: a failed expectation lets the case finish, and the loop goes on to the next one.

The port test iterates over two bare strings, while the helper reads a `name` member. I give it a small `PortCase` with just that member, which serves both as the label and as the text written to line 52. The explanation of why both names give port 0 moves to the table it describes. Overloading the helper for plain strings would cost more than this struct and would leave the file with two ways of writing a table.

The attribution has one slightly odd edge. `restart()` tears down the old board before it sets up the new one, so a failure while cleaning up after one case is reported under the name of the next case. I accept that, since today such a failure carries no name at all, and the alternative is to restart after each case, which would change how the first one begins. The trace also shows the line of the helper and not the line of the table, but the failing expectation gives its own line, and that line identifies the test.

The template deduces the array length, so it needs `std::size_t`, and I include `<cstddef>` for that directly. The lambdas capture by reference, which also gives them the fixture, so `start()` and `setConfigLine` can be called in them as before. The fixture comment currently says that a test starting the door more than once calls `restart()` in between. That remains the rule, but the call may now come from `forEachCase`, so I adjust the sentence.

No new test is needed, because what changes is how failures read and not what is checked. What has to hold is that every comparison survives with the same operands: four for the rows, three for the keyboard, four for the port names and three for the search, with the path comparison still guarded by `c.found`. To check the reports by hand, it is enough to falsify the expected values in `start()` and in the `chdir` check of the search test temporarily and confirm that each table failure then shows its case name.

@@ -2,6 +2,7 @@
 // what each argument and flag arms, and how it ends without a board.
 #include "door/door_start.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "comm/comm_session.h"
@@ -24,11 +25,22 @@
 
 using testsupport::SampleBoardTest;
 
-// Fixture for the start-up tests. A test that starts the door more than once calls restart() in
-// between, because startDoor leaves some state alone: statusRow1, for one, is written only with
-// START_STATUS_LINES.
+// Fixture for the start-up tests. A test that starts the door more than once needs a restart() in
+// between, its own or the one in forEachCase, because startDoor leaves some state alone:
+// statusRow1, for one, is written only with START_STATUS_LINES.
 class DoorStartTest : public SampleBoardTest {
 protected:
+    // Runs `body` for every case of a table, each on a fresh board. The trace puts the case's name
+    // on any failure meanwhile, so also on one inside restart() or start().
+    template <typename Case, std::size_t N, typename Body>
+    void forEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            body(c);
+        }
+    }
+
     // The defaults ask for no door limit, the host's keyboard time-out and no flags. A failed
     // ASSERT here leaves only this helper, so the test body still runs on after it.
     void start(std::int16_t limit = 0, std::uint8_t keyboard = 0, std::uint16_t flags = 0) {
@@ -69,7 +81,10 @@
 };
 
 TEST_F(DoorStartTest, FindsQuorvexDatHereOrThroughTheEnvironment) {
+    // Not forEachCase: a restart between the rows would empty the prefix that the not-found rows
+    // expect findQvxDat to clear.
     for (const PrefixCase& c : PREFIX_CASES) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(chdir(c.inNodeFolder ? nodeFile("").c_str() : dir.path().c_str()), 0);
         for (auto [name, value] : {std::pair{"QVXDAT", c.qvxDat}, {"QVXDRIVE", c.drive}, {"QVXDIR", c.folder}}) {
             // Each variable is set or removed for every case, so that no value is carried over
@@ -77,11 +92,11 @@
             if (value != nullptr) setenv(name, value, 1);
             else unsetenv(name);
         }
-        EXPECT_EQ(findQvxDat(), c.found) << c.name;
-        EXPECT_STREQ(qvxConfig.hostDirPrefix, c.prefix) << c.name;
+        EXPECT_EQ(findQvxDat(), c.found);
+        EXPECT_STREQ(qvxConfig.hostDirPrefix, c.prefix);
         // A failed search returns before it writes qvxDatPath, so the path means something only
         // when the file was found.
-        if (c.found) { EXPECT_STREQ(qvxConfig.qvxDatPath, c.inNodeFolder ? "QUORVEX.DAT" : c.qvxDat) << c.name; }
+        if (c.found) { EXPECT_STREQ(qvxConfig.qvxDatPath, c.inNodeFolder ? "QUORVEX.DAT" : c.qvxDat); }
     }
 }
 
@@ -117,16 +132,15 @@
 };
 
 TEST_F(DoorStartTest, StatusLinesKeepTwoRows) {
-    for (const RowsCase& c : ROWS_CASES) {
-        restart();
+    forEachCase(ROWS_CASES, [&](const RowsCase& c) {
         start(0, 0, c.flags);
-        EXPECT_EQ(doorState.windowRows, c.windowRows) << c.name;
-        EXPECT_EQ(doorState.linesPerPage, c.linesPerPage) << c.name;
-        EXPECT_EQ(statusLines.statusRow1, c.statusRow1) << c.name;
+        EXPECT_EQ(doorState.windowRows, c.windowRows);
+        EXPECT_EQ(doorState.linesPerPage, c.linesPerPage);
+        EXPECT_EQ(statusLines.statusRow1, c.statusRow1);
         // Rows count from 0, so 25 rows end at row 24, and 23 rows end at row 22 with the status
         // lines on 23 and 24.
-        EXPECT_EQ(screenWriter.bottomRow, c.windowRows - 1) << c.name;
-    }
+        EXPECT_EQ(screenWriter.bottomRow, c.windowRows - 1);
+    });
 }
 
 struct KeyboardCase {
@@ -147,14 +161,13 @@
 };
 
 TEST_F(DoorStartTest, KeyboardTimeOutFromArgumentOrLine89) {
-    for (const KeyboardCase& c : KEYBOARD_CASES) {
-        restart();
+    forEachCase(KEYBOARD_CASES, [&](const KeyboardCase& c) {
         setConfigLine(89, c.line89);
         start(0, c.argument, c.flags);
-        EXPECT_EQ(doorState.inactivityTicks, c.ticks) << c.name;
-        EXPECT_EQ(doorState.inactivityArmed, c.armed) << c.name;
-        EXPECT_EQ(doorState.timeLimitCheckOn, 0) << c.name;
-    }
+        EXPECT_EQ(doorState.inactivityTicks, c.ticks);
+        EXPECT_EQ(doorState.inactivityArmed, c.armed);
+        EXPECT_EQ(doorState.timeLimitCheckOn, 0);
+    });
 }
 
 TEST_F(DoorStartTest, DoorTimeLimitOnlyShortensTheSession) {
@@ -179,18 +192,22 @@
     EXPECT_EQ(qvxSys.minutesAfterDoorLimit, 20);
 }
 
+struct PortCase {
+    const char* name;   // also the text of line 52
+};
+// portNumberFromName gives 0 for both, by different ways: the digit of COM9 lies past '8', and
+// LPT1 fails the comparison with "COM".
+constexpr PortCase PORT_CASES[] = {{"COM9"}, {"LPT1"}};
+
 TEST_F(DoorStartTest, PortNamesOtherThanCom0To8OpenNoPort) {
-    // portNumberFromName gives 0 for both, by different ways: the digit of COM9 lies past '8', and
-    // LPT1 fails the comparison with "COM".
-    for (const char* name : {"COM9", "LPT1"}) {
-        restart();
-        setConfigLine(52, name);
+    forEachCase(PORT_CASES, [&](const PortCase& c) {
+        setConfigLine(52, c.name);
         start();
-        EXPECT_EQ(qvxConfig.comPortNumber, 0) << name;
-        EXPECT_NE(doorState.commMode, CommMode::Remote) << name;
-        EXPECT_EQ(commSession.commOpened, 0) << name;
-        EXPECT_EQ(modem.fromUart, "") << name;
-    }
+        EXPECT_EQ(qvxConfig.comPortNumber, 0);
+        EXPECT_NE(doorState.commMode, CommMode::Remote);
+        EXPECT_EQ(commSession.commOpened, 0);
+        EXPECT_EQ(modem.fromUart, "");
+    });
 }
 
 // Line 119 names the printer: LPT1 opens and closes at program end; a
